The diagram benchmarks fill every channel with 32768 points, and the curve drawing is timed on its own only with the logarithmic x axis. When a redraw gets slower, we cannot tell whether the cost follows the number of points or the number of pixel columns, nor whether the linear axis is to blame. Please let us time both the mapping of one curve and the drawing of the six curves for short, medium and full channels, on the logarithmic and the linear axis. Also report how many points are left after mapping. The existing benchmarks must keep their names and workloads.

The test data comes from one function, `sixFullChannels`, which takes no argument. Its inner loop runs to `kMaxPoints`, the log spacing divides by `kMaxPoints - 1`, and `DATAxCount` is set to `kMaxPoints`. Every benchmark that builds its data this way therefore sees channels of exactly 32768 points. That is the upper limit of the store, whose contract allows anything from 2 points upwards.

This matters because the cost of a curve has two parts that grow differently. `mapCurve` has to visit the points, but it merges those that fall into one pixel column, so the polygon that reaches the painter is bounded more by the width of the plot than by the channel length. With only one length measured, a slower result could come from either part, and the number does not say which.

The x axis is the second blind spot. `redraw` switches to a linear axis when `log` is false, but `BM_SixFullCurves` draws the store as it was built, and a new `ChannelStore` has a logarithmic x axis. The merging rule also differs between the axes: the highest point of a column is kept on a logarithmic axis, the last one on a linear axis. If only the linear redraw slowed down, I would have no separate curve timing to compare it with.

I give the data builder a `points` parameter, call it `sixChannels`, and keep `sixFullChannels` as a one-line call with `kMaxPoints`. The callers of `sixFullChannels` then stay as they are. The formula is the same with `points` in place of `kMaxPoints`, so the full-length data comes out with the same values as today.

The obvious alternative is to put the length and the axis as arguments on the existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_MapOneFullChannel` would no longer appear under that name, and any saved results or filters that use it would stop matching. Separate benchmarks named by length leave the old series comparable. A second data generator for short channels would be worse still, since the two curve shapes could drift apart.

Take a length of 256 as an example. Today there is no way to ask for it: `DATAxCount` is 32768 and point 1 lies at about 10.002 Hz. With `points` at 256, `DATAxCount` is 256, point 1 lies at about 10.31 Hz, and point 255 is at 22000 Hz. The short channel thus covers the same range as the full one, only more coarsely, which is what makes the lengths comparable.

The three lengths 256, 2048 and `kMaxPoints` fall on different sides of the merging. The data spans about 3.34 decades, so there are roughly 77, 613 and 9800 points per decade. The default axis shows 3 decades, and a 1600-pixel image offers at most about 533 columns per decade. On the logarithmic axis, 256 points are therefore sparse, 2048 points have slightly more than one point per column, and the full channel has many. On the linear axis from 0 to 22000, one column is at least 13.75 Hz wide, so even 256 log-spaced points crowd together below roughly 455 Hz. Both axes are needed to see this.

To make this visible in the output, the mapping benchmark reports a `mapped` counter with the size of the polygon that `mapCurve` returns. I compute it once after the timing loop, so it does not add to the measured time. Both new benchmarks also set the items processed, counting input points: `points` per iteration for the mapping, and six times that for the drawing. The reported rate is then a rate per input point and can be compared across lengths.

The axis setup should exist once. The call `applyXAxisSetting(store->xAchse, false, 4, 0, 22000)` moves into `useLinearXAxis`, which `redraw` and the new argument-driven setup both use, so the linear axis means the same range everywhere. For the drawing, the image and the painter loop of `BM_SixFullCurves` become `drawSixCurves`, which takes the store and the options. `BM_SixFullCurves` still sets `antialiased` from its argument and runs the same loop. The length variant passes default `PlotOptions`, in which antialiasing is on.

There are two details to watch. The spacing divides by `points - 1`, so a length of 1 would divide by zero. The comment on `sixChannels` states the range from 2 to `kMaxPoints`, and the registered lengths all lie inside it. In addition, the store passed to `drawSixCurves` is owned by a temporary `unique_ptr`, which lives until the end of the full expression and therefore outlasts the call.

There is no assertion to write in a benchmark, but some results are worth checking after a run. The registration should yield six variants for each of the two new benchmarks, and the existing names should appear unchanged. The `mapped` value should never exceed `points`, and for the full channel it should be far below 32768 on both axes. If it came close to the input length there, the merging would be broken, and that would explain a slow redraw before anyone looks at the painter.

@@ -1,5 +1,6 @@
 // Full redraw of the diagram: six visible 32768-point channels into a
-// 1600 x 1000 image, as after every StdDaten().
+// 1600 x 1000 image, as after every StdDaten(). The ByLength benchmarks map
+// and draw shorter channels as well, on either x axis.
 #include "diagram/DiagramExport.h"
 
 #include <QPainter>
@@ -12,22 +13,23 @@
 
 using namespace voxtrel;
 
-std::unique_ptr<ChannelStore> sixFullChannels() {
+// Six visible channels of `points` points each (2..kMaxPoints), evenly spaced over log f.
+std::unique_ptr<ChannelStore> sixChannels(int points) {
   auto store = std::make_unique<ChannelStore>();
   // Y axis 1 is given the range 40 to 110.
   store->YAchse[1].MIN = 40;
   store->YAchse[1].MAX = 110;
   for (int c = 1; c <= 6; ++c) {
     tdata &channel = store->Data[c];
-    for (int i = 0; i < kMaxPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
       // Log spacing: i = 0 gives 10 · 2200⁰ = 10, and the last point gives 10 · 2200 = 22000.
-      const double f = 10 * std::pow(2200.0, static_cast<double>(i) / (kMaxPoints - 1)); // 10 Hz .. 22 kHz
+      const double f = 10 * std::pow(2200.0, static_cast<double>(i) / (points - 1)); // 10 Hz .. 22 kHz
       channel.DATAx[i] = static_cast<float>(f);
       // Channel c sits at 75 + 5c, from 80 for channel 1 to 105 for channel 6, with a slow ripple
       // of ±6 over log f and a fast ±1 wobble from point to point.
       channel.DATAy[i] = static_cast<float>(75 + 5 * c + 6 * std::sin(std::log(f) * (2 + c)) + std::sin(i * 0.7));
     }
-    channel.DATAxCount = kMaxPoints;
+    channel.DATAxCount = static_cast<uint32_t>(points);
     channel.DATAVISIBLE = true;
     channel.DATAMODE = 1;
     channel.DATAPENwidth = 2;
@@ -38,12 +40,26 @@
   return store;
 }
 
+std::unique_ptr<ChannelStore> sixFullChannels() { return sixChannels(kMaxPoints); }
+
+// Replaces the store's logarithmic x axis by a linear one from 0 to 22000.
+void useLinearXAxis(ChannelStore &store) { applyXAxisSetting(store.xAchse, false, 4, 0, 22000); }
+
+// Args of the ByLength benchmarks: points per channel, then 1 for the logarithmic x axis or 0 for
+// the linear one.
+std::unique_ptr<ChannelStore> channelsFromArgs(const benchmark::State &state) {
+  auto store = sixChannels(static_cast<int>(state.range(0)));
+  if (state.range(1) == 0)
+    useLinearXAxis(*store);
+  return store;
+}
+
 void redraw(benchmark::State &state, bool log) {
   auto store = sixFullChannels();
   // Only the linear variant changes the x axis; the log variant keeps xAchse as the store built
   // it.
   if (!log)
-    applyXAxisSetting(store->xAchse, false, 4, 0, 22000);
+    useLinearXAxis(*store);
   QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     QPainter painter(&image);
@@ -67,6 +83,18 @@
     benchmark::DoNotOptimize(mapCurve(store->Data[1], frame, store->xAchse, store->YAchse[1]));
 }
 
+// The mapping by channel length and x axis. The counter "mapped" is the number of points left once
+// those in one pixel column are merged.
+void BM_MapOneChannelByLength(benchmark::State &state) {
+  auto store = channelsFromArgs(state);
+  const PlotFrame frame = PlotFrame::forArea(1600, 1000);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(mapCurve(store->Data[1], frame, store->xAchse, store->YAchse[1]));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  const QPolygon mapped = mapCurve(store->Data[1], frame, store->xAchse, store->YAchse[1]);
+  state.counters["mapped"] = static_cast<double>(mapped.size());
+}
+
 // The two halves of a redraw: axes, grid, labels and legend; then the curves.
 void BM_AxesGridLabels(benchmark::State &state) {
   auto store = sixFullChannels();
@@ -78,21 +106,36 @@
     PlotRenderer(painter, image.size(), *store).ResetDiagramm();
   }
 }
+void drawSixCurves(benchmark::State &state, const ChannelStore &store, const PlotOptions &options) {
+  QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    QPainter painter(&image);
+    PlotRenderer(painter, image.size(), store, options).DataDiagramm();
+  }
+}
 void BM_SixFullCurves(benchmark::State &state) {
-  auto store = sixFullChannels();
-  QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
   PlotOptions options;
   // Arg 0 or 1 turns antialiasing off or on for the same six curves.
   options.antialiased = state.range(0) != 0;
-  for (auto _ : state) {
-    QPainter painter(&image);
-    PlotRenderer(painter, image.size(), *store, options).DataDiagramm();
-  }
+  drawSixCurves(state, *sixFullChannels(), options);
+}
+// The curves by channel length and x axis, with the default options.
+void BM_SixCurvesByLength(benchmark::State &state) {
+  drawSixCurves(state, *channelsFromArgs(state), PlotOptions{});
+  state.SetItemsProcessed(state.iterations() * 6 * state.range(0));
 }
 BENCHMARK(BM_AxesGridLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SixFullCurves)->ArgName("antialiased")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawSixFullChannelsLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawSixFullChannelsLinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapOneFullChannel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapOneChannelByLength)
+    ->ArgNames({"points", "log"})
+    ->ArgsProduct({{256, 2048, kMaxPoints}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SixCurvesByLength)
+    ->ArgNames({"points", "log"})
+    ->ArgsProduct({{256, 2048, kMaxPoints}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
